A listing that reads its rows page by page behaves badly when many rows give no item. Across rows without an image it does not notice that another listing has taken the view, so it keeps reading pages and advancing the progress bar. Items already made also stay hidden until a later row gives an item. A row that gives no item can use up the rule that the first item shows at once, and items waiting when a listing fails are lost. Finished items should appear on time, also before such a failure, and a replaced listing should leave the view and bar alone.

The trouble starts in the tail of listPages. After the rows that have an image, it runs a second loop over end.WithoutImage, where each turn calls IncProgress and then looks only at CancelRequested. The comment there says that these steps let events through. An event can be a command that begins another listing into the same view, and this loop never asks listingCurrent whether that has happened.

The row loop does ask, but only once per row with an image. If a page consists entirely of rows without one, rows is empty and the question is never asked for that page. Take 20,000 such rows in a keyword filter, where ListingPageRows is 500. If another listing takes the view during the first page, the present lines still read the remaining pages and make all 20,000 steps. With the new lines, the next turn of the second loop finds listingCurrent false and returns true, which is the answer listPages already gives for a replaced listing.

I also want the same question at the head of the page loop. The view can change hands in the very last step of a full page, and then no further turn of either inner loop would notice before the next read. Asking there costs one check per page and saves a query whose rows nobody wants.

The second weakness is about held items. In the present row loop, batchDue is consulted only after addItem. Both a row refused by wanted and a row without an image skip it. Suppose the first two rows have images and 20,000 rows without one follow. The first item goes to the view at once, while the second is made within ListingBatchInterval, which is 50 milliseconds, and is held. Nothing in the present loops hands it over during the whole run, so the user sees one item where two are ready. Under the new lines the first step after the interval has passed hands it over.

To get this I gather what belongs to a step into one local lambda, step: hand over a due batch, advance the bar, report Cancel. Both inner loops use it, so a row without an image treats held items exactly as a row with one does. A refused row keeps its present treatment of taking no step of the bar, because the declared contract of listPages says so, and it only gets the batchDue check before it continues.

That change would do harm if flushItems stayed as it is. It sets m_batchedOnce even when m_batch is empty, and batchDue answers true unconditionally only while m_batchedOnce is false. If step ran over rows without an image before any item existed, the first of them would spend the immediate batch on nothing, and the first real item would wait for the interval. The same can already happen in listRows when the first row's addItem queues nothing.

So flushItems returns early when nothing is held. An empty call then counts neither as the first batch nor as the start of a new interval. The second half matters too: if empty calls restarted the interval during a long run, an item after the run would wait, although today it appears at once. A caller that tests batchDue now sees true for longer when nothing has been queued, which costs it a call that returns immediately. I considered making batchDue itself answer false for an empty batch, but callers elsewhere use it, probably to pace other work as well, so I leave its answer alone.

The third point is that events can pass while an item is being made, not only in IncProgress. Making an item can re-key a changed file, and reading that file's keywords may let events through. Afterwards both present loops still call IncProgress, which would then move a bar that belongs to the listing that took over. In listRows I repeat the listingCurrent check before the step, and in listPages step calls IncProgress only while the listing is current. Cancel still gives false from listPages, because step reports CancelRequested in either case.

queueItem has the same exposure. When the group it receives is out of range and the view has no groups, it calls AppendGroup directly on ListView. A replaced listing could therefore leave an unnamed group in the new listing's view, and a view that has been destroyed would be dereferenced. I make queueItem drop the item when ListView is null or its generation has moved on. I use IsCurrent rather than listingCurrent there, since a listing that is merely asked to stop is meant to keep what it has handled. Nothing visible is lost, because flushItems gives a replaced listing's items to no view anyway.

The last gap is failure. In listRows an exception from addItem leaves the loop past the final flushItems, so the items made since the last batch disappear even though they were good. In listPages neither a throw from addItem nor one from reading the next page hands anything over. If three rows are done, only the first is in the view, and the fourth throws, the user is left with one item; with the new lines all three are in the view and the exception still reaches the caller unchanged.

In listRows a try around the loop does this, with a catch that flushes and rethrows. In listPages I use a small lambda, keepingItems, around the two parts that can touch the catalogue: the page read with its sorted second attempt, and addItem. A single try around the whole page loop would also work, but it would push the entire loop one level deeper for the sake of two calls. A scope guard that flushes in its destructor is less attractive, since a throw during unwinding would end the program.

I do not call Stop in the catch of listRows. An exception skips it today as well, and the command that started the listing probably closes the bar through its own guard; that still has to be checked separately. Flushing is safe in every one of these situations, because flushItems discards the batch when another listing has the view.

Some cases come out as before. A listing in which every row gives an item makes the same sequence of calls, with one more cheap check per row. A page shorter than ListingPageRows still ends the listing with true, and an empty page still returns true before any step. The order within a page also stays: rows with an image first, then the steps of those without. I leave that order alone because mixing them would change which items exist when Cancel is pressed partway.

Tests should pin four things. A paged listing over several pages without images, with another listing begun from an event in the first page, must stop without further steps and return true. An item held before a long run of rows without images must reach the view during the run, which a controlled clock makes exact. A first row that queues nothing must not delay the next row's item. Finally, an addItem that throws on a later row must leave the earlier items in the view and let the exception through.

@@ -183,6 +183,10 @@
 }
 
 void TThreadProcessor::queueItem(int group, TViewItem item) {
+    // Making the item may have let events through and another listing taken the view: nothing of
+    // this one goes there any more, not even a group.
+    if (!ListView || !ListView->IsCurrent(m_generation))
+        return;
     if (group < 0 || group >= ListView->GroupCount())
         group = ListView->GroupCount() > 0 ? 0 : ListView->AppendGroup(QString());
     auto held =
@@ -194,7 +198,7 @@
 
 bool TThreadProcessor::batchDue() const {
     if (!m_batchedOnce)
-        return true;
+        return true; // no item has been handed over yet: the first one shows at once
     // Each batch makes the view lay out everything it holds (a fraction of a microsecond per
     // item): on a long list the batches come less often, so the layouts stay a small part of the
     // listing however long it gets.
@@ -204,6 +208,10 @@
 }
 
 void TThreadProcessor::flushItems() {
+    // Rows may add no item: an empty batch is neither the listing's first nor the start of an
+    // interval, so the next item does not wait on its account.
+    if (m_batch.empty())
+        return;
     auto batch = std::exchange(m_batch, {});
     for (const auto &group : batch)
         m_handed += qsizetype(group.second.size());
@@ -278,16 +286,25 @@
 void TThreadProcessor::listRows(const std::vector<TImageRow> &rows,
                                 const std::function<void(const TImageRow &)> &addItem) {
     StartProgress(int(rows.size()));
-    for (const TImageRow &row : rows) {
-        if (!listingCurrent())
-            break;
-        ImageData = imageDataFromRow(row);
-        addItem(row);
-        if (batchDue())
-            flushItems();
-        IncProgress(); // lets events through when it shows the count
-        if (CancelRequested)
-            break;
+    try {
+        for (const TImageRow &row : rows) {
+            if (!listingCurrent())
+                break;
+            ImageData = imageDataFromRow(row);
+            addItem(row);
+            if (batchDue())
+                flushItems();
+            // Making an item can let events through: a listing that lost the view meanwhile
+            // leaves the bar to the one that took it.
+            if (!listingCurrent())
+                break;
+            IncProgress(); // lets events through when it shows the count
+            if (CancelRequested)
+                break;
+        }
+    } catch (...) {
+        flushItems(); // the items made before the failure are good
+        throw;
     }
     flushItems();
     Stop();
@@ -391,33 +408,61 @@
         closeRow();
         return true;
     };
+    // Runs a part of the listing that can fail: the failure is passed on once the items made
+    // before it are in the view.
+    auto keepingItems = [this](const auto &part) {
+        try {
+            part();
+        } catch (...) {
+            flushItems();
+            throw;
+        }
+    };
+    // A row's step of the bar, after the items that are due are handed over: a run of rows that
+    // add none does not keep the last ones waiting. False when Cancel was pressed.
+    auto step = [this] {
+        if (batchDue())
+            flushItems();
+        // Making an item can let events through: a listing that lost the view meanwhile leaves
+        // the bar to the one that took it.
+        if (listingCurrent())
+            IncProgress(); // lets events through when it shows the count
+        return !CancelRequested;
+    };
     for (qint64 after = std::numeric_limits<qint64>::min();;) {
+        if (!listingCurrent())
+            return true; // the last step of a page may have lost the view
         const QVariantList bound = values + QVariantList{after, ListingPageRows};
-        if (!read(walked, bound)) {
+        keepingItems([&] {
+            if (read(walked, bound))
+                return;
             if (!sorted)
                 sorted.emplace(DB.Connection, join + QStringLiteral(" order by P.PageKey, A.STOCK_ID, A.IMAGE_STOCK_ID"));
             read(*sorted, bound);
-        }
+        });
         if (end.Keys == 0)
             return true;
         after = end.LastKey;
         for (TImageRow &row : rows) {
             if (!listingCurrent())
                 return true;
-            if (!wanted(row))
+            if (!wanted(row)) {
+                // No step, but the items made before it do not wait for the next wanted row.
+                if (batchDue())
+                    flushItems();
                 continue;
+            }
             ImageData = imageDataFromRow(row, std::move(row.States));
-            addItem(row);
-            if (batchDue())
-                flushItems();
-            IncProgress(); // lets events through when it shows the count
-            if (CancelRequested)
+            keepingItems([&] { addItem(row); });
+            if (!step())
                 return false;
         }
-        // Rows without an image are steps too: a run of pages of them lets events through.
+        // Rows without an image are steps too: a run of pages of them lets events through, so
+        // another listing may take the view at any of them.
         for (int i = 0; i < end.WithoutImage; ++i) {
-            IncProgress();
-            if (CancelRequested)
+            if (!listingCurrent())
+                return true;
+            if (!step())
                 return false;
         }
         if (end.Keys < ListingPageRows)
